takeContinues fails when the record after the CONTINUE run is of another type and declares a bad body length. The data the caller asked for is complete by then, yet it gets an error about a record it did not request. Let the run end successfully there, with the position at that record so that the following read reports the damage. Damaged CONTINUE records must still fail.

takeContinues calls peek on the record at m_pos and looks at found.type only after the status has turned out to be Ok. peek accepts a record only when its length is within kMaxBodyLength and the remaining bytes hold the whole body. A bad length therefore makes takeContinues return an error before it has asked whether the record is a CONTINUE at all. The header describes the function as stopping before the first record of another type, so a foreign record with a bad length should end the run like any other foreign record.

Suppose the bytes at the position are 0A 00 FF FF followed by two more bytes. The type is 0x000A and the length is 65535, well above the limit of 8224, so takeContinues returns TooLong today. With the type checked first, it returns Ok and leaves m_pos at that header, and the caller's following next then returns TooLong at the same offset. If the bytes are 3C 00 0A 00 with four body bytes left, the record is a CONTINUE that claims 10 bytes. That gives BeyondStream today and has to keep doing so, because here the caller's own data is cut off.

I could have peek fill in the type before it checks the length, and then let takeContinues inspect the type after a failure. However, BeyondStream also covers a position outside the stream, where there is no type to read, so the default type 0 would pass for a foreign record. A small file-local helper avoids that ambiguity. It answers true only when four header bytes are present and their type is not CONTINUE, and it does not look at the length. Once it has answered false, any record that peek accepts must be a CONTINUE, so the later test of found.type becomes redundant and can go.

Where no whole header is available, the helper answers false and peek decides as before. An exhausted stream still ends the run with Ok, one to three leftover bytes still give Truncated, and a position outside the stream still gives BeyondStream. The comment at the top of the file should also say that the type is considered before the length, since it currently describes both functions purely in terms of what peek accepts.

Both the workbook and the worksheet reader turn a takeContinues error into a BiffFailure at reader.position(). For complete data, their next read should yield the same failure kind at the same offset. If the collected data is itself too short, the caller probably reports that first, which I consider the more accurate message, though it is worth checking. A test should pin down Ok, the collected bodies and an unchanged position before a damaged foreign record, then the error from next, and finally the error for a damaged CONTINUE.

@@ -3,11 +3,27 @@
  * both little-endian, and peek accepts a record only when the length is within kMaxBodyLength and
  * the bytes left hold the whole body. next and takeContinues move the position past what peek
  * accepts and leave it where it was on any other status, so the position then points at the header
- * at fault. The free functions map statuses to failures and read the two fields of a BOF body.
+ * at fault. takeContinues looks at the type before the length: a record of another type ends the
+ * run even when its length is bad, and the caller's next read reports that. The free functions map
+ * statuses to failures and read the two fields of a BOF body.
  */
 #include "workbook/xls/biffrecordreader.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Whether a whole record header of a type other than CONTINUE starts at the given position. The
+// body length in that header is not checked; false when fewer than four bytes are left or the
+// position lies outside the stream.
+bool startsOtherRecord(QByteArrayView stream, qsizetype at) {
+    if (at < 0 || stream.size() - at < 4)
+        return false;
+    const auto* header = reinterpret_cast<const uchar*>(stream.data() + at);
+    return qFromLittleEndian<quint16>(header) != BiffType::Continue;
+}
+
+} // namespace
 
 BiffRecordReader::BiffRecordReader(QByteArrayView stream, qsizetype offset)
     : m_stream(stream), m_pos(offset) {}
@@ -49,6 +65,10 @@
 
 BiffRecordReader::Status BiffRecordReader::takeContinues(std::vector<QByteArrayView>* bodies) {
     for (;;) {
+        // Example: a header of type 0x000A and length 65535 ends the run with Ok, and the caller's
+        // next read then reports TooLong. Past this check, a record peek accepts is a CONTINUE.
+        if (startsOtherRecord(m_stream, m_pos))
+            return Status::Ok;
         BiffRecord found;
         const Status status = peek(m_pos, &found);
         // A stream that ends right after the CONTINUE records is no failure here; the caller's
@@ -57,8 +77,6 @@
             return Status::Ok;
         if (status != Status::Ok)
             return status;
-        if (found.type != BiffType::Continue)
-            return Status::Ok;
         bodies->push_back(found.body);
         m_pos += 4 + found.body.size();
     }
